Methods bound by name cannot properly be changed during a component's life. There is no way to unbind a name: binding an empty function only leaves an entry that fails when it is called. A delayed call made with `Invoke(name, delay)` keeps the method that was bound when it was made, even if the name is bound anew before the call is due. A behaviour that switches its handlers therefore runs stale ones.

Binding an empty function should unbind the name. A pending call by name should run whatever is bound when it is due, or do nothing if nothing is. A method must be able to rebind or unbind its own name while `SendMessage` runs it.

`BindMethod` creates the `methods_` table on the first bind and then assigns the function under the name, whatever that function is. An empty `std::function` is stored like any other. `Invoke(name, delaySeconds)` and `SendMessage` only check whether the name has an entry, so both take such an entry for a bound method. Nothing in `BindMethod` removes an entry, so a behaviour that no longer wants to answer to a name can only bind a function that does nothing.

The second half of the problem is when the name is resolved. `Invoke` by name finds the entry and passes `it->second` to `AddInvoke`, which takes the function by value, so the delayed call owns a copy of the method as it was at that moment. Suppose "Fire" is bound to A, `Invoke("Fire", 2.0f)` is called, and "Fire" is bound to B one second later. Today A runs when the two seconds are over, although `SendMessage("Fire")` at that same moment would run B. After the change the delayed call runs B as well, so both ways of calling by name agree.

For unbinding I let an empty function passed to `BindMethod` mean "take this name out". The signature already accepts one, no other file has to change, and an empty function has no useful meaning today: with "Fire" bound to an empty function, `SendMessage("Fire")` finds the entry, calls it and gets `std::bad_function_call`. With the change the entry is erased and `SendMessage("Fire")` returns false, the same answer it gives for a name that was never bound. If the component has no table yet, unbinding does not create one, which respects the fact that the table is only made for components that need it.

For delayed calls I pass `AddInvoke` a small lambda that holds `this` and a copy of the name and calls `SendMessage` when it is due. The alternative is to have `BindMethod` find the pending calls and replace or cancel them. `CancelInvoke(name)` would be too blunt for that, because it selects calls by name and would also drop those made under the same name with an explicit function. Resolving the name late leaves those calls alone. Holding `this` is safe as long as the scheduler drops a component's delayed calls when it is destroyed, and `RoutineScheduler` documents exactly that.

The check at the time of `Invoke` stays. A name with no binding at that moment is still ignored silently and no delayed call is made, so binding it afterwards does not bring the call to life. If the name is bound at first and unbound before the call is due, the call stays pending, `IsInvoking` probably goes on reporting it until then, and it does nothing when it runs. If the name is bound again in the meantime, the call runs the new method. I find this easier to explain than a call that disappears as a side effect of unbinding.

Changing a binding at run time also makes a lifetime hazard more likely. `SendMessage` calls `it->second()` directly in the table, so a method that rebinds its own name has its function object, with its captures, replaced while it is still executing. Erasing the entry would destroy it in the same way. I therefore copy the function out of the table and call the copy. Delayed calls by name go through `SendMessage` and get the same protection. The cost is one `std::function` copy per call, which is small for handlers that capture only `this`, such as those `GameStater` binds.

Code that binds each name once notices no difference: the same method runs after the same delay, and the `-1.0f` that marks a single run is still passed. The comment at the top of the file should state the new rule, since it already describes the table and who looks names up in it.

Tests should pin down four cases. A rebind between `Invoke` and the due time runs only the new method. An unbind in that interval runs nothing and throws nothing. `SendMessage` returns false after an empty function is bound. A method that unbinds its own name and then reads a captured value completes normally, and the next `SendMessage` returns false; that last test is most useful under the address sanitizer.

@@ -2,6 +2,8 @@
  * Implements the component base largely by forwarding to the engine and its routine scheduler,
  * with this component passed as the owner of its routines and delayed calls. What it keeps itself
  * is the enabled flag and a table of methods bound by name, which Invoke and SendMessage look up.
+ * A name can be bound anew or unbound at any time, and a delayed call made by name alone runs
+ * whatever the name is bound to when the call is due.
  * Most calls reach through the owning object, so they need the component to be attached first.
  */
 #include "platform/core/Component.h"
@@ -66,18 +68,26 @@
 }
 
 void Component::BindMethod(const std::string& name, std::function<void()> fn) {
+    if (!fn) {
+        // An empty function unbinds the name: from here on it counts as one that was never bound.
+        // Delayed calls already made by this name stay pending, and do nothing when they are due
+        // unless the name has been bound again by then.
+        if (methods_) methods_->erase(name);
+        return;
+    }
     if (!methods_) methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
     (*methods_)[name] = std::move(fn);
 }
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
-    // A name that was never bound is ignored silently.
-    if (!methods_) return;
-    auto it = methods_->find(name);
-    if (it == methods_->end()) return;
+    // A name that is not bound at this moment is ignored silently, even if it is bound later.
+    if (!methods_ || !methods_->contains(name)) return;
+    // The call keeps the name and not the method, so a binding changed during the delay is followed.
+    // Holding `this` is safe: the scheduler drops a component's delayed calls when it is destroyed.
+    auto callByName = [this, name] { SendMessage(name); };
     // The -1 stands in the place of the repeat interval that InvokeRepeating passes, for a call
     // that runs once.
-    Engine::Get().Routines().AddInvoke(this, name, delaySeconds, -1.0f, it->second);
+    Engine::Get().Routines().AddInvoke(this, name, delaySeconds, -1.0f, std::move(callByName));
 }
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> fn) {
     Engine::Get().Routines().AddInvoke(this, name, delaySeconds, -1.0f, std::move(fn));
@@ -100,7 +110,10 @@
     if (!methods_) return false;
     auto it = methods_->find(name);
     if (it == methods_->end()) return false;
-    it->second();
+    // Called through a copy, since the method may rebind or unbind its own name, which would
+    // otherwise destroy the function while it is still running.
+    const std::function<void()> method = it->second;
+    method();
     return true;
 }
 
